The export benchmark's plain side is checked at set-up: its file must hold the program's rows before any time is reported. The plain import has no such check. It reports a time even if it leaves other rows than the program's import, and then the comparison of the two means nothing. Check the plain import in the same way before it is measured, over the tournament, its formats, the teams, the players and the draw, and skip the benchmark when the rows differ. A failed check, for the export too, should say which row differs first.

The opening comment of this benchmark says that each plain program "leaves the same file or the same rows" as the program it stands beside, and the allowed ratio of the two times rests on that. For the export the promise is enforced: `BM_ExportDrawFilePlain` compares `FileRows` of its own file with those of the reference and calls `SkipWithError` when they differ. `BM_ImportDrawFilePlain` enforces nothing. It goes straight from the exported file to its counters and its loop, and it only asks whether `ImportPlain` returned true.

A true result says that the statements ran, not that they wrote the right thing. Suppose the bare import bound the seed to the wrong column, or skipped a column that the program's import starts to write later. The present loop would still report a time, and that time would be the yardstick for the real import. A yardstick that does less work makes the program look slow, and one that does more work hides a slowdown.

The cure is to do at set-up what the export already does: run both imports once, read back what each one left, and compare. I do this ahead of the `StatementCount` objects and the loop, so neither the reported time nor the reported number of statements includes it. The price is two more target databases for each run of this benchmark, which is set-up work only.

I cannot simply point `FileRows` at the two databases. It reads every column of every table, and a target is a main database, not an exchange file. `QovDatabase.h` says such a file holds 43 tables besides its logs, and some columns have the moment of insertion as their default. Two imports run one after the other would differ there for no good reason. I therefore name the five tables that an import writes and select the columns explicitly.

The selection also decides how strict the check is. The export check is type for type because both files come from the same source rows and the same table declarations. For the import I am less strict on purpose: a missing text counts like an empty one, a missing number like its default, a flag by whether it is set, and a date by its day. Whether the program stores NULL or an empty string for a player without a suffix is not something this benchmark should judge.

Two times are left out. A draw row without a date probably takes the moment of its import, so `TheDate` of `Draw` can differ by a second between the two runs. The time of a `Tourformat` row comes from its table, which is why `FileRows` already skips it. The tournament's own date stays in the comparison by its first ten characters. A run that passes midnight during set-up could only matter for a tournament without a date.

Ids and entry numbers are compared as well. Both imports start from a target made by the same `TargetDatabase`, and both should take the stored players and number the new ones in the order of the draw. `Draw.PlayerId` can then be compared directly, and a draw row that points at the wrong player shows up. I order the draw by `Matchnum` and then the upper place first, not by row id, because the order in which the rows are inserted is not part of what the import promises.

The 10,000 other players are read too, since the whole `Players` table is selected. That is deliberate: an `UPDATE` with a wrong condition would touch those rows, and a check limited to the draw's players would miss it. Some fifteen thousand short strings on each side are cheap enough for a set-up step.

The turning of a row into text already exists inside `FileRows`. I take it out as `RowText` and use it for both checks, so that the exception for `Tourformat` stays in one place and the strings for the exchange files stay exactly as they are. A query that cannot be prepared needs care: `sqlite3_step` on a null statement merely fails, and a table missing on both sides would pass as equal. `ImportedRows` therefore gives no rows at all in that case, and an empty bare side counts as a fault.

The message is the second weakness. "the bare file differs from the program's" leaves the reader to find one wrong value among thousands of rows. `std::mismatch` with both ends given finds the first differing position and also handles lists of different length. `RowFault` puts the two rows at that position side by side, or says "no row" where one list has ended. The old export text stays as the beginning of the longer one.

Take a bare list that holds `Teams|1:1|3:Kent|3:KEN` where the program's holds `Teams|1:1|3:Kent|3:KNT`. In the export check the present lines report only that the files differ. With the new lines the text goes on with "bare Teams|1:1|3:Kent|3:KEN, the program's Teams|1:1|3:Kent|3:KNT". In the import the same difference passes unnoticed today, and five iterations are timed; afterwards the benchmark is skipped with the same kind of text. A player whose `Suf` is NULL on one side and empty on the other gives `3:` on both sides, so he raises no fault.

The bare target is now needed twice, at set-up and in the loop, so making and opening it moves into `OpenPlainTarget`. It keeps `synchronous=NORMAL`, because the checked import should run under the same conditions as the measured one. If the target cannot be made, it returns null, and the loop's existing test of `source && target` still ends in "no file".

I read the targets back with `SQLITE_OPEN_READWRITE` although nothing is written. The present comment says that the program's databases are "logged ahead", and a read-only connection to such a file depends on its side files being present or creatable. The program's connection is closed before its rows are read, and both bare handles are closed as well, so each reading sees a finished file. Both runs can share one path, because `TargetDatabase` removes the file first and the two runs do not overlap.

What should be pinned down is that the check passes with both imports as they stand, and that it can fail: binding one wrong column in the bare import for a trial must skip the benchmark and name a row of that table. I still have to confirm by running it that the program fills the compared columns as the bare import does, entry numbers above all. If they differ, the bare import is what needs correcting, since its whole purpose is to do the same work.

@@ -5,7 +5,8 @@
 // statements stepped on the bare engine, in one transaction, and leaves the
 // same file or the same rows: the program's own steps should cost at most
 // half as much again. Both sides count the statements of every connection
-// they open.
+// they open. Before a plain program is measured, what it leaves is compared
+// with what the program leaves; one that differs is not measured.
 
 #include "bench/support/BenchTournament.h"
 #include "bench/support/PlainSql.h"
@@ -200,6 +201,37 @@
     return sqlite3_close(file) == SQLITE_OK && written;
 }
 
+// The row ARead stands on as a text: its table, then each value with its
+// type (the time a format row was written, which its table gives it, left
+// out).
+std::string RowText(sqlite3_stmt* ARead, const std::string& ATable)
+{
+    std::string row = ATable;
+    for (int column = 0; column < sqlite3_column_count(ARead); ++column) {
+        if (ATable == "Tourformat" && sqlite3_stricmp(sqlite3_column_name(ARead, column), "TheDate") == 0)
+            continue;
+        row += '|' + std::to_string(sqlite3_column_type(ARead, column)) + ':';
+        if (const unsigned char* text = sqlite3_column_text(ARead, column))
+            row += reinterpret_cast<const char*>(text);
+    }
+    return row;
+}
+
+// What is wrong with the rows a plain program left, beside those of the
+// program: the first row in which they differ; empty when they are the same.
+std::string RowFault(const std::vector<std::string>& ABare, const std::vector<std::string>& AProgram)
+{
+    if (ABare.empty())
+        return "no bare rows";
+    const auto [bare, program] = std::mismatch(ABare.begin(), ABare.end(), AProgram.begin(), AProgram.end());
+    if (bare == ABare.end() && program == AProgram.end())
+        return {};
+    const auto text = [](const auto& ARow, const auto& ARows) {
+        return ARow == ARows.end() ? std::string("no row") : *ARow;
+    };
+    return "bare " + text(bare, ABare) + ", the program's " + text(program, AProgram);
+}
+
 // Every row of every table of a file, table by table as declared and in
 // the order stored, each value with its type (the time a format row was
 // written, which the file's table gives it, left out).
@@ -216,17 +248,8 @@
     sqlite3_finalize(names);
     for (const std::string& table : tables) {
         sqlite3_stmt* read = Prepare(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            std::string row = table;
-            for (int column = 0; column < sqlite3_column_count(read); ++column) {
-                if (table == "Tourformat" && sqlite3_stricmp(sqlite3_column_name(read, column), "TheDate") == 0)
-                    continue;
-                row += '|' + std::to_string(sqlite3_column_type(read, column)) + ':';
-                if (const unsigned char* text = sqlite3_column_text(read, column))
-                    row += reinterpret_cast<const char*>(text);
-            }
-            rows.push_back(std::move(row));
-        }
+        while (sqlite3_step(read) == SQLITE_ROW)
+            rows.push_back(RowText(read, table));
         sqlite3_finalize(read);
     }
     sqlite3_close(db);
@@ -255,10 +278,10 @@
     const QString file = played.Dir.filePath(QStringLiteral("plain.dre"));
     StatementCount setUpCount;
     const bool made = ExportPlain(source, played.Id, schema, file, setUpCount);
-    const std::vector<std::string> bare = FileRows(file);
-    if (!made || bare.empty() || bare != FileRows(reference)) {
+    const std::string fault = made ? RowFault(FileRows(file), FileRows(reference)) : std::string("not written");
+    if (!fault.empty()) {
         sqlite3_close(source);
-        AState.SkipWithError("the bare file differs from the program's");
+        AState.SkipWithError(("the bare file differs from the program's: " + fault).c_str());
         return;
     }
     StatementCount count;
@@ -530,10 +553,95 @@
     return sqlite3_exec(ATarget, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && written;
 }
 
+// A new target on a bare connection, set as the program opens it: logged
+// ahead, synchronised at checkpoints; null when it could not be made.
+sqlite3* OpenPlainTarget(const QString& AFile)
+{
+    if (!TargetDatabase(AFile))
+        return nullptr;
+    sqlite3* target = OpenPlain(AFile, SQLITE_OPEN_READWRITE);
+    if (target)
+        sqlite3_exec(target, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return target;
+}
+
+// The tables an import writes, with the columns it fills: a missing text
+// like an empty one, a missing number as its default, a flag by whether it
+// is set, a date by its day. The date of a draw row is left out: a row
+// without one takes the moment of its import.
+struct TImportedTable {
+    const char* Name;
+    const char* Read;
+};
+
+const TImportedTable kImportedTables[] = {
+    {"Tournament",
+     "SELECT Id,Name,IFNULL(Description,''),IFNULL(Playertype,0),IFNULL(MatchType,0),substr(TheDate,1,10),"
+     "IFNULL(Drawtype,0),IFNULL(Groups,1),IFNULL(Sessions,1),IFNULL(Header,''),IFNULL(Footer,''),"
+     "IFNULL(Wdftable,0),IFNULL(Seeds,0),IFNULL(Startfrom,501) FROM Tournament ORDER BY Id"},
+    {"Tourformat",
+     "SELECT TournamentId,IFNULL(FormatFrom,0),IFNULL(FormatTo,0),IFNULL(Startfrom,0),IFNULL(BestOfLegs,0),"
+     "IFNULL(BestOfSets,0) FROM Tourformat ORDER BY FormatTo,FormatFrom"},
+    {"Teams",
+     "SELECT Id,Name,IFNULL(ShortName,''),IFNULL(County,0),IFNULL(iDiv,0),IFNULL(Flagid,0) FROM Teams ORDER BY Id"},
+    {"Players",
+     "SELECT Id,Name,IFNULL(Firstname,''),IFNULL(Lastname,''),IFNULL(Team,0),substr(IFNULL(BirthDate,''),1,10),"
+     "IFNULL(Playertype,0),IFNULL(Player,''),IFNULL(Entry,0),IFNULL(Soundfile,''),IFNULL(Suf,''),"
+     "IFNULL(Paid,0)<>0,IFNULL(Tourfilter,0) FROM Players ORDER BY Id"},
+    {"Draw",
+     "SELECT TournamentId,Matchnum,Playerpos<>0,IFNULL(PlayerId,0),IFNULL(MatchId,0),IFNULL(Legswon,0),"
+     "IFNULL(BTime,''),IFNULL(Board,''),IFNULL(Paid,0)<>0,IFNULL(Start,0),IFNULL(Marker,''),IFNULL(Seed,0) "
+     "FROM Draw ORDER BY Matchnum,Playerpos<>0 DESC"},
+};
+
+// The rows of those tables in a target; none when one cannot be read.
+std::vector<std::string> ImportedRows(const QString& AFile)
+{
+    std::vector<std::string> rows;
+    sqlite3* db = OpenPlain(AFile, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return rows;
+    for (const TImportedTable& table : kImportedTables) {
+        sqlite3_stmt* read = Prepare(db, table.Read);
+        if (!read) {
+            rows.clear();
+            break;
+        }
+        while (sqlite3_step(read) == SQLITE_ROW)
+            rows.push_back(RowText(read, table.Name));
+        sqlite3_finalize(read);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// What the program's import of AFile leaves in a new target; none when it
+// failed.
+std::vector<std::string> ProgramImportRows(const QString& AFile, const QString& ATargetFile)
+{
+    auto target = TargetDatabase(ATargetFile);
+    if (!target || !ImportDrawFile(*target, AFile))
+        return {};
+    target->Close();
+    return ImportedRows(ATargetFile);
+}
+
+// The same of the bare import.
+std::vector<std::string> PlainImportRows(const QString& AFile, const QString& ATargetFile)
+{
+    sqlite3* target = OpenPlainTarget(ATargetFile);
+    sqlite3* source = OpenPlain(AFile, SQLITE_OPEN_READONLY);
+    const bool imported = source && target && ImportPlain(source, target);
+    sqlite3_close(source);
+    sqlite3_close(target);
+    return imported ? ImportedRows(ATargetFile) : std::vector<std::string>();
+}
+
 // The import's reads and writes as bare statements: the file's tournament,
 // formats, teams, players and draw read, the register's names read once,
 // then the tournament, its formats, the team and the players not yet
-// stored and the draw rows inserted, the stored players updated.
+// stored and the draw rows inserted, the stored players updated. At set-up
+// the bare import must leave the rows that the program's leaves.
 void BM_ImportDrawFilePlain(benchmark::State& AState)
 {
     TPlayedTournament played;
@@ -541,15 +649,16 @@
     if (file.isEmpty())
         return;
     const QString targetFile = played.Dir.filePath(QStringLiteral("target.qov"));
+    const std::string fault = RowFault(PlainImportRows(file, targetFile), ProgramImportRows(file, targetFile));
+    if (!fault.empty()) {
+        AState.SkipWithError(("the bare import differs from the program's: " + fault).c_str());
+        return;
+    }
     StatementCount count;
     StatementCount fileCount;
     for (auto _ : AState) {
         AState.PauseTiming();
-        // The target as the program opens it: logged ahead, synchronised at
-        // checkpoints.
-        TargetDatabase(targetFile);
-        sqlite3* target = OpenPlain(targetFile, SQLITE_OPEN_READWRITE);
-        sqlite3_exec(target, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        sqlite3* target = OpenPlainTarget(targetFile);
         count.Watch(target);
         AState.ResumeTiming();
         sqlite3* source = OpenPlain(file, SQLITE_OPEN_READONLY);
